One reference or carriage return in a table answer makes TLightTableRows discard every row it has already read and start again at the first one. The remaining rows then go through the slower general loop, even if all of them are plain. Build also parses the whole text of every row again, although the cells have already been located and decoded.

Rows that have been read should not be read again. A long plain stretch after such a row should get the fast reading back, and making the nodes should not need a second parse. The texts accepted, the cell values and the nodes must stay the same.

Read has two loops over the same form of text. ReadPlain is the short one and refuses any '&' or carriage return. The general loop in Read takes both, decodes cells that need it into the decoded pool, and tests each character against the kCellStops mask. Today Read calls ReadPlain once. If that returns false, Read clears cells, rowCells and rowSpans and runs the general loop from the first row.

The cause is that the refusal covers the whole text, although only one row is unsuitable. Everything ReadPlain stored before that row is correct, because a plain cell becomes the same kind 1 range in either loop. The later a reference comes, the more work is thrown away: with one in the last row of a long answer, nearly all the text is scanned twice.

The position to resume from is already recorded. ReadPlain gets p by value, so its own progress is lost to the caller, but each closed row leaves its end in rowSpans. The end of the last span is therefore the first character not yet covered by a stored row. I don't need to change the signature of ReadPlain, which would also mean changing its declaration.

The one thing to repair is the row in which ReadPlain gave up. That row has an entry in rowCells and perhaps some cells, but no span. If rowCells is longer than rowSpans after a refusal, I shrink cells to the open row's first cell and remove its rowCells entry. If ReadPlain stops between rows, for example at a carriage return, the two vectors are equally long and nothing has to be dropped.

Take three rows without blanks between them, whose single cells hold 1, 2 and a&amp;b. They span offsets 0 to 19, 19 to 38 and 38 to 63. ReadPlain stores {8, 1, 1} and {27, 1, 1}, opens the third row and returns false at the '&'. Today both cells are cleared and the general loop starts at 0. With the change, rowCells shrinks from three entries to two, p becomes 38, and the general loop reads only the third row, as a kind 2 cell of length 3 holding a&b. The final cells are the same both ways.

Resuming alone would still leave the rest of the answer to the general loop, so a reference in the first row would keep the short loop away from all the others. I therefore let the general loop hand the text back. The simplest rule, returning after every row, is a bad one: in an answer with a reference in each row, ReadPlain would scan a part of each row in vain before the general loop read it again. Today such an answer costs only one failed attempt.

So I count plain rows in succession and return to ReadPlain after eight of them. Any row with a reference or a carriage return sets the count to zero, and so does a failed attempt. An answer with a reference in every row still calls ReadPlain once, as now. In the worst pattern, eight plain rows and then one with a reference, part of one row in nine is scanned twice. Eight is a judgement and not a measurement, so I give it a name and a comment.

For a reference in the first row followed by twenty plain rows, the present code reads all 21 rows in the general loop. With the change the general loop reads the first row and the next eight, and ReadPlain reads the last twelve. Starting the counter at its full value makes the first attempt an ordinary case of the same branch, so the general loop needs no outer loop around it.

A row counts as plain only if ReadPlain could have read it together with the blanks before it. That is why the two blank-skipping loops in Read also watch for '\r'. A text with CR LF between its rows would otherwise look plain cell by cell, and ReadPlain would be tried again and again only to stop at the next line break. With the check, such a text stays in the general loop after the first refusal.

Since rows of one answer can now come from both loops, the loops must agree exactly on where a cell ends and when it counts as blank. Both tests are written out twice at present. I put each into a small inline helper that both loops call, and the decoded cell uses the same blank test. The conditions stay as they are: at least five characters left for the closing td, and no text node for an empty or blank cell.

Termination and refusal need a check too. After a failed attempt the general loop either closes a row, reaches the end or returns false, so the switch cannot stand still. A row that neither loop takes, such as a tr with an attribute, still makes Read return false before MakeRowHandles runs, so the table element gets no handles. The difference is only that the good rows before it are not scanned again first.

Build has the same kind of waste. It passes each row's span to AppendTableRows, which produces a temporary tr, and then moves the cells under the handle. If that call ever refused a row, the continue would leave its handle without cells and say nothing. The ranges in cells already tell which cells have text and where it lies, so I make each td from them through CellData and link it under the existing handle. Pointers to the rows stay valid, as before. The text and the pool are still released only after the last row.

The nodes have to match what AppendTableRows gives. Its contract promises td elements, text nodes with an empty name, and no node for blank text, and I build exactly that. Line numbers on td and text nodes are not part of that contract; the nodes I make carry the default one, which is probably what AppendTableRows leaves as well, but a comparison should confirm it. The recordset calls Build when it needs elements and otherwise reads cells through RowOf, HasText, TextInto and CellData, and these keep their results.

The tests should place a reference in the first, a middle and the last row, and in a later column so that an open row with stored cells has to be dropped. They should also cover runs of seven, eight and nine plain rows after a reference, CR LF between rows, a cell that decodes to a blank, and a malformed row after plain ones. For each accepted text I would compare the getters with the expected values, and the tree after Build with the one AppendTableRows makes from the same text.

@@ -1,9 +1,11 @@
 /*
  * Splits a table's tr and td text into rows and cell ranges without making cell nodes, and makes
- * those nodes later on demand. Read tries the short ReadPlain loop, falls back to its own general
- * loop, and ends in MakeRowHandles, which adds one childless tr per row. KeepSource or CopySource
- * must follow a successful Read with the same text, because the cell ranges are offsets into it.
- * The cell getters serve those ranges until Build turns them into nodes and frees the text.
+ * those nodes later on demand. Read starts in the short ReadPlain loop, takes the rows ReadPlain
+ * refuses in its own general loop, and goes back to ReadPlain after a run of plain rows. Both loops
+ * append to the same cells and spans, so a row once closed is not read again. Read ends in
+ * MakeRowHandles, which adds one childless tr per row. KeepSource or CopySource must follow a
+ * successful Read with the same text, because the cell ranges are offsets into it. The cell getters
+ * serve those ranges until Build makes nodes from them, without another parse, and frees the text.
  */
 #include "core/TLightTableRows.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <wx/xml/xml.h>
 
 namespace szk
@@ -43,6 +44,41 @@
 // The characters a cell's text is scanned for: its end ('<') and those that
 // need decoding ('&', '\r').
 constexpr uint64_t kCellStops = uint64_t(1) << '<' | uint64_t(1) << '&' | uint64_t(1) << '\r';
+
+// So many plain rows in succession send the general loop back to ReadPlain. A lower number would
+// make ReadPlain fail, and a part of a row be read twice, too often where references are frequent.
+constexpr size_t kPlainRowsToSwitch = 8;
+
+// The two tests below are shared by both loops: rows of one answer can come from either, so they
+// must agree on where a cell ends and on which cells have no text.
+
+// Whether the '<' at q begins a closing td. False also when q is the end.
+[[gnu::always_inline]] inline bool ClosesCell(const wchar_t* q, const wchar_t* end)
+{
+    return end - q >= 5 && PairAt(q + 1) == Pair('/', 't') && PairAt(q + 3) == Pair('d', '>');
+}
+
+// Whether the text is empty or holds blanks alone, which make no text node.
+[[gnu::always_inline]] inline bool IsBlankText(const wchar_t* start, const wchar_t* stop)
+{
+    while (start < stop && IsSpace(*start))
+        ++start;
+    return start == stop;
+}
+
+// A td as AppendTableRows makes it: with one unnamed text node, or childless when data is null.
+wxXmlNode* MakeCellNode(const wchar_t* data, size_t length)
+{
+    static const wxString tdName = L"td";
+    auto* td = new wxXmlNode(wxXML_ELEMENT_NODE, tdName);
+    if (data)
+    {
+        auto* content = new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString(data, length));
+        content->SetParent(td);
+        td->SetChildren(content);
+    }
+    return td;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -74,19 +110,32 @@
     const wchar_t* p = base + from;
     const wchar_t* const end = base + to;
     // Rows without references and carriage returns (most answers) are read
-    // by a shorter loop; anything it does not take is read again below.
-    if (ReadPlain(base, p, end))
-        return MakeRowHandles(into);
-    // ReadPlain may have stored some rows before it gave up. It got p by value, so the loop below
-    // starts again at the first row.
-    cells.clear();
-    rowCells.clear();
-    rowSpans.clear();
+    // by a shorter loop; the loop below reads on from the row it does not take.
+    // The count of plain rows starts full, so ReadPlain gets the first row too.
+    size_t plainRows = SZK_LOCAL::kPlainRowsToSwitch;
     wxString cell;
     for (;;)
     {
-        while (p < end && IsSpace(*p))
-            ++p;
+        if (plainRows == SZK_LOCAL::kPlainRowsToSwitch)
+        {
+            if (ReadPlain(base, p, end))
+                break;
+            plainRows = 0;
+            // A row ReadPlain gave up in has its first cell stored but no span. It is dropped here
+            // and read again as a whole.
+            if (rowCells.size() > rowSpans.size())
+            {
+                cells.resize(rowCells.back());
+                rowCells.pop_back();
+            }
+            // ReadPlain got p by value, so the end of the last closed row tells where to go on.
+            if (!rowSpans.empty())
+                p = base + rowSpans.back().second;
+        }
+        // Whether ReadPlain could have read this row and the blanks before it.
+        bool plain = true;
+        for (; p < end && IsSpace(*p); ++p)
+            plain = plain && *p != '\r';
         if (p >= end)
             break;
         if (end - p < 9 || p[0] != '<' || p[1] != 't' || p[2] != 'r' || p[3] != '>')
@@ -96,8 +145,8 @@
         rowCells.push_back(uint32_t(cells.size()));
         for (;;)
         {
-            while (p < end && IsSpace(*p))
-                ++p;
+            for (; p < end && IsSpace(*p); ++p)
+                plain = plain && *p != '\r';
             if (end - p < 5 || p[0] != '<')
                 return false;
             // At least five characters are left here, enough for a closing tr or a self-closed td,
@@ -136,25 +185,25 @@
             }
             // This also catches a scan that reached the end without finding '<', since no room is
             // left for a closing td.
-            if (end - q < 5 || PairAt(q + 1) != Pair('/', 't') || PairAt(q + 3) != Pair('d', '>'))
+            if (!SZK_LOCAL::ClosesCell(q, end))
                 return false;
             p = q + 5;
             if (!special)
             {
-                // Blanks alone make no text node.
-                if (q == start || (IsSpace(*start) && std::all_of(start, q, IsSpace)))
+                if (SZK_LOCAL::IsBlankText(start, q))
                     cells.emplace_back();
                 else
                     cells.push_back({uint32_t(start - base), uint32_t(q - start), 1});
                 continue;
             }
+            plain = false;
             // The cell starts as kind 0 and stays so when its decoded text is empty or blank. The
             // reference holds because cells does not grow before c is filled.
             Cell& c = cells.emplace_back();
             cell.clear();
             if (!AppendXmlCharacterData(start, q, cell))
                 return false;
-            if (std::all_of(cell.wx_str(), cell.wx_str() + cell.length(), IsSpace))
+            if (SZK_LOCAL::IsBlankText(cell.wx_str(), cell.wx_str() + cell.length()))
                 continue;
             // The start is taken before the append: with 12 characters in the pool, a cell of 5
             // gets start 12 and length 5.
@@ -162,11 +211,16 @@
             decoded.append(cell);
         }
         rowSpans.emplace_back(rowStart, uint32_t(p - base));
+        // Only an unbroken run of plain rows counts, so an answer with a reference in every row
+        // stays in this loop.
+        plainRows = plain ? plainRows + 1 : 0;
     }
     return MakeRowHandles(into);
 }
 
-// Returns true only if it reaches the end with every row closed. For a row at offset 0 whose first
+// Appends to the rows already stored and returns true only if it reaches the end with every row
+// closed. When it gives up inside a row, that row's cells and its entry in rowCells stay behind
+// without a span, and Read drops them. For a row at offset 0 whose first
 // td holds the single character 5 and whose second td is self-closed, it stores the cells {8, 1,
 // 1} and an empty one, and the span 0 to 24.
 bool TLightTableRows::ReadPlain(const wchar_t* base, const wchar_t* p, const wchar_t* end)
@@ -224,11 +278,10 @@
                     if (c == '&' || c == '\r')
                         return false;
                 }
-                if (end - q < 5 || PairAt(q + 1) != Pair('/', 't') || PairAt(q + 3) != Pair('d', '>'))
+                if (!SZK_LOCAL::ClosesCell(q, end))
                     return false;
                 p = q + 5;
-                // Blanks alone make no text node.
-                if (q == start || (IsSpace(*start) && std::all_of(start, q, IsSpace)))
+                if (SZK_LOCAL::IsBlankText(start, q))
                     cells.emplace_back();
                 else
                     cells.push_back({uint32_t(start - base), uint32_t(q - start), 1});
@@ -337,26 +390,21 @@
     if (!IsLight())
         return;
     built = true;
-    std::unique_ptr<wxXmlNode> scratch(new wxXmlNode(wxXML_ELEMENT_NODE, L"TABLE"));
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        // The same text read the same way: the row's cells as the full
-        // reading would have made them.
-        if (!AppendTableRows(*text, rowSpans[r].first, rowSpans[r].second, scratch.get()))
-            continue;
-        wxXmlNode* made = scratch->GetChildren();
-        // The parsed tr is taken out of scratch, so the next row is parsed into an empty element
-        // again.
-        scratch->SetChildren(nullptr);
-        wxXmlNode* row = rows[r];
-        // The cells move under the existing handle instead of replacing it, so pointers to the row
+        // The cells go under the existing handle instead of replacing it, so pointers to the row
         // stay valid and RowOf still finds it.
-        row->SetChildren(made->GetChildren());
-        for (wxXmlNode* td = made->GetChildren(); td; td = td->GetNext())
-            td->SetParent(row);
-        // A wxXmlNode deletes its children, so made must let go of the cells before it is deleted.
-        made->SetChildren(nullptr);
-        delete made;
+        wxXmlNode* const row = rows[r];
+        wxXmlNode* last = nullptr;
+        const int count = int(rowCells[r + 1] - rowCells[r]);
+        for (int column = 0; column < count; ++column)
+        {
+            // Read has found and decoded the text already; the node gets its own copy, because the
+            // text and the pool are let go below.
+            size_t length = 0;
+            const wchar_t* const data = CellData(int(r), column, length);
+            LinkXmlChild(row, last, SZK_LOCAL::MakeCellNode(data, length));
+        }
     }
     text = nullptr;
     // Swapping with temporaries gives the memory back, which clear() need not do.
